When the model interpolates chroma for a band of a stored picture, it makes samples for every MCU of every row from the top of the picture down to the band. It does so again on each call, whatever the band's first row and the rectangle's width. Reading a tall picture in many bands therefore repeats most of the work, as does storing a narrow rectangle of a wide picture. A band should cost only the MCU rows and MCU columns that its pixels take samples from, with the delivered pixels and result codes unchanged.

smoothStoredRows calls resetSmooth and then sets kept_.row and rowPosition_ to first, but its read lambda knows nothing of first. For whatever mcuRow it is asked for, it calls storedPlanes for every mcu below mcusPerRow_. Since the reset puts the count of kept MCU rows back to zero, smoothRows probably asks for MCU rows 0, 1, 2 and so on until it reaches the one that holds first. All of those are turned into samples, although the band takes at most one sample row from above its own MCU row.

Take a picture 640 pixels wide with 40 MCUs per row, chroma at half size in both directions, and a band that starts at pixel row 160. An MCU is 16 pixel rows high, so the band starts in MCU row 10. Today the lambda makes MCU rows 0 to 10, which is 11 rows of 40 MCUs, or 440 calls of storedPlanes before the first pixel. The next band starts again from row 0, so the total work grows with the square of the number of bands.

The band needs far less. Pixel row 160 lies between chroma rows 79 and 80, and chroma row 79 belongs to MCU row 79 / 8, which is 9. Full-size luma needs MCU row 10. The smallest of these is 9, so only MCU rows 9 and 10 have to be made. A band starting at row 168 lies between chroma rows 83 and 84, both in MCU row 10, so there one MCU row is enough at the start.

The same holds sideways. If the rectangle is 32 pixels wide, luma ends at column 31, which is in the second MCU. The last pixel's chroma lies between columns 15 and 16, however, and column 16 is in the third MCU. So the count of MCUs has to come from the samples taken and not from the pixel columns alone: 3 of the 40 here. Deriving it from the rectangle's width alone would give 2 and read past the end of the chroma rows.

I considered keeping the samples from one call to the next, so that a band could continue where the last one stopped. That is risky for stored coefficients. A progressive picture can be asked for one more scan between calls, and that scan may change the blocks that the old samples came from. Making the samples anew on each call is the right rule, so I keep resetSmooth and restrict only how much is made.

The skipping fits best in the read lambda. For an MCU row above the first one needed it can return JPG_OK and leave mcus empty. In keepNextRow each sample row starts as an empty vector and grows by looping over mcus, so an MCU row without MCUs still yields v * side rows, which are merely empty. Row indices therefore stay counted from the picture's top, and rows.size(), which smoothSample uses for its height, is the same as before. Starting the count at a later MCU row would instead need an offset in every place that indexes the kept rows.

To find the range I need the samples that a run of pixels takes, clamped to the component's extent. needsMore already computes half of this for a single row: the upper neighbour plus one, capped at smoothHeight(c) - 1. I put the rule into one helper, spanOf, and let needsMore use its last member, so that the bottom of a band and its top follow the same arithmetic. For a subsampled component the helper always includes the sample after the first neighbour, even where its weight might be zero. That is what needsMore does now, so the moment of reading ahead doesn't move.

The clamping also matters at the edges. Pixel row 0 of a subsampled component lies between samples -1 and 0, and the helper turns the -1 into 0, so the top MCU row is 0 and not something negative. At the bottom, a 100-row picture has 50 chroma rows. Pixel row 99 asks for rows 49 and 50, and the second is capped to 49. Because smoothSample clamps to smoothHeight as well, a start row past the end would fall back to the last real chroma row, and capping the span in the same way makes sure that this row is made and isn't one of the empty ones.

Sideways the cap is the component's width in samples, which smoothSample computes for itself at present while smoothHeight has the same formula for the other axis. I would need it a third time, so I move the double ceilDiv into samplesAlong and use it in all three places. The values are the same: width 640 at full size with one sample for two pixels gives 320 columns.

The order inside smoothStoredRows has to change too. smoothHeight returns INT64_MAX unless kept_.fromTop is set, so the kept_ fields must be assigned before the range is worked out. Otherwise the cap at the bottom would silently not apply. A rectangle of width 0 or less stores nothing, so there the count of MCUs stays 0. The rows are then all empty, which is harmless as long as smoothRows asks for no pixel of them; it takes the same rectangle width, so that should follow, but it is worth checking.

Sequential pictures don't gain from this. Their MCUs come out of a bit stream in order, and each has to be decoded to reach the next one. That is why the choice of MCUs stays in the stored reader and keepNextRow is only told, in its comment, that it may be given fewer. The comment at the top of the file also has to say that some kept rows may be short or empty.

A test should compare a progressive picture with half-size chroma, read in one call, with the same picture read in bands, including a band whose first row is a multiple of 16 and one that starts in the middle of an MCU row. Rectangles of widths 32 and 33, and one of the full width, pin down the extra MCU on the right. The last band of a picture whose height isn't a multiple of 16 covers the cap at the bottom. All of these must give the same bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model's interpolated chroma: all rows of samples since the start are kept, and each pixel is
-// worked out by exact fractions.
+// worked out by exact fractions. Of a stored picture, only the MCUs that a band takes samples from
+// are made into samples: its other rows are kept empty, and rows may end early on the right.
 #include <algorithm>
 
 #include "model/reader.h"
@@ -28,6 +29,27 @@
   const int64_t n = (2 * pixel + 1) * part - whole, d = 2 * whole;
   const int64_t first = floorDiv(n, d);
   return {first, n - first * d, d};
+}
+
+// How many samples a component has along `pixels` pixels of the full-size picture, at a scale code
+// and with `part` samples for each `whole` pixels.
+int64_t samplesAlong(int64_t pixels, uint32_t scale, int64_t part, int64_t whole) {
+  return ceilDiv(ceilDiv(pixels, 8 >> scale) * part, whole);
+}
+
+// A run of samples, both ends included.
+struct Span {
+  int64_t first, last;
+};
+
+// The samples that a run of pixels takes, of a component with `count` samples along the axis. Only
+// subsampled axes are clamped, as in smoothSample. Example: part 1, whole 2, pixels 0 to 31 give
+// samples 0 to 16: pixel 31 lies between 15 and 16.
+Span spanOf(int64_t firstPixel, int64_t lastPixel, int64_t part, int64_t whole, int64_t count) {
+  if (part == whole) return {firstPixel, lastPixel};
+  const int64_t first = placeOf(firstPixel, part, whole).first;
+  const int64_t last = placeOf(lastPixel, part, whole).first + 1;
+  return {std::clamp<int64_t>(first, 0, count - 1), std::clamp<int64_t>(last, 0, count - 1)};
 }
 
 // The nearest whole number; halves go down or up.
@@ -64,7 +86,8 @@
   for (size_t k = 0; k < components_.size(); k++) {
     const unsigned h = components_[k].h, v = components_[k].v;
     // Each MCU row adds v*side sample rows per component. Each row joins h*side samples from every
-    // MCU, left to right.
+    // MCU that the reader gave, left to right. It may give fewer than the picture has, or none:
+    // the rows are then short or empty, but they still count.
     for (unsigned y = 0; y < v * side; y++) {
       std::vector<int> row;
       for (const std::vector<Plane> &planes : mcus) {
@@ -84,7 +107,7 @@
   // Without the picture's top or a known height, there is no bottom to clamp to. Example: height
   // 100 with 8 >> scanState_ equal to 1, and v 1 of vMax_ 2, gives 50 sample rows.
   if (!kept_.fromTop || height_ == 0) return INT64_MAX;
-  return ceilDiv(ceilDiv(height_, 8 >> scanState_) * c.v, vMax_);
+  return samplesAlong(height_, scanState_, c.v, vMax_);
 }
 
 // True if the row of pixels takes samples that aren't there yet.
@@ -94,8 +117,8 @@
     if (c.v == vMax_) return false;
     // Components at full vertical size never need the row below. A subsampled one needs the sample
     // row after the pixel's upper neighbour, capped at its last real row, to be kept already.
-    const int64_t last = placeOf(kept_.row, c.v, vMax_).first + 1;
-    return std::min(last, smoothHeight(c) - 1) >= int64_t{kept_.mcuRows} * c.v * mcuSide;
+    const Span down = spanOf(kept_.row, kept_.row, c.v, vMax_, smoothHeight(c));
+    return down.last >= int64_t{kept_.mcuRows} * c.v * mcuSide;
   });
 }
 
@@ -105,7 +128,7 @@
   // Clamping happens only on the subsampled axes: to the component's width, and to the known or
   // kept height. Full-size axes index directly.
   const Place across = placeOf(x, c.h, hMax_), down = placeOf(y, c.v, vMax_);
-  const int64_t width = ceilDiv(ceilDiv(width_, 8 >> scanState_) * c.h, hMax_);
+  const int64_t width = samplesAlong(width_, scanState_, c.h, hMax_);
   const int64_t height = std::min<int64_t>(smoothHeight(c), static_cast<int64_t>(rows.size()));
   const auto at = [&](int64_t column, int64_t row) -> int64_t {
     if (c.h != hMax_) column = std::clamp<int64_t>(column, 0, width - 1);
@@ -190,17 +213,36 @@
   // Stored planes are read by MCU row. The rows start at first, and the top counts as seen, so a
   // known height is needed.
   if (height_ == 0) return JPG_OK;
-  // Every call makes all samples anew.
+  // Every call makes its samples anew, since another scan may have changed the blocks.
   resetSmooth();
   scanState_ = JPG_SCALE_FULL;
-  const auto read = [this](uint32_t mcuRow, std::vector<std::vector<Plane>> &mcus) -> uint32_t {
-    for (uint32_t mcu = 0; mcu < mcusPerRow_; mcu++) mcus.push_back(storedPlanes(mcuRow, mcu));
-    return JPG_OK;
-  };
+  // smoothHeight looks at these, so they are set before the band's samples are worked out.
   kept_.begun = kept_.fromTop = true;
   kept_.scale = scanState_;
   kept_.row = first;
   rowPosition_ = first;
+  // The first MCU row that the band takes samples from, and how many MCUs of each row. Either may
+  // reach one MCU further than the pixels do, for the neighbours of subsampled components.
+  const int64_t side = int64_t{1} << scanState_;
+  const int64_t columns = std::min<int64_t>(rect.width, int64_t{mcusPerRow_} * hMax_ * side);
+  int64_t topMcuRow = first / (vMax_ * side), mcusTaken = 0;
+  for (const Component &c : components_) {
+    const Span down = spanOf(first, first, c.v, vMax_, smoothHeight(c));
+    topMcuRow = std::min(topMcuRow, down.first / (c.v * side));
+    // A rectangle without columns takes no samples.
+    if (columns <= 0) continue;
+    const int64_t width = samplesAlong(width_, scanState_, c.h, hMax_);
+    const Span across = spanOf(0, columns - 1, c.h, hMax_, width);
+    mcusTaken = std::max(mcusTaken, across.last / (c.h * side) + 1);
+  }
+  mcusTaken = std::min<int64_t>(mcusTaken, mcusPerRow_);
+  const auto read = [this, topMcuRow, mcusTaken](
+                        uint32_t mcuRow, std::vector<std::vector<Plane>> &mcus) -> uint32_t {
+    // Rows above the band are left empty, so that the others keep their places.
+    if (mcuRow < topMcuRow) return JPG_OK;
+    for (uint32_t mcu = 0; mcu < mcusTaken; mcu++) mcus.push_back(storedPlanes(mcuRow, mcu));
+    return JPG_OK;
+  };
   return smoothRows(rect, rows, rect.width, writer, read);
 }
 
